The encoder's text cases reject the first surrogate and a value above U+10FFFF, but the valid characters right beside those limits, and overlong forms, go unchecked. Keys have no check with malformed bytes. Pin both, so that a validation slip at the limits fails a test.

The malformed input in EscapesTexts already covers a stray byte, a cut-short sequence, the surrogate \xed\xa0\x80 and \xf4\x90\x80\x80, which is the first value above U+10FFFF. These cases show that the encoder refuses bad bytes, but not that it stops refusing at the right place. A decoder that also rejected U+10FFFF itself would still pass them. So would one that accepted an overlong form. EscapesKeysLikeTexts uses only "<k>\n", so it says nothing about malformed bytes in a key.

The contract in json/encode.h replaces each byte that is not valid UTF-8 with \ufffd, and overlong forms are not valid UTF-8. The expected values therefore follow from the documented behaviour, and the encoder needs no change. I put the new inputs in the existing table because its loop already compares the exact output and traces the expected text. A separate test would only repeat that loop.

On the valid side I take U+0800 and U+10000, the lowest characters of 3 and 4 bytes, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. On the invalid side I take the last surrogate and the highest overlong form of each length: \xc1\xbf, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf. These sit directly against the limits, so an off-by-one comparison shows up, whereas an overlong "/" could slip past a bound that is only slightly wrong. The count matters too: the 2 bytes of \xc1\xbf have to give 2 replacements, not one for the whole sequence.

For keys, one record member is enough, because AppendQuoted is documented to escape texts and keys alike. Its key joins \xe0\x9f\xbf to U+10FFFF, so the output must hold three \ufffd escapes followed by the 4 bytes \xf4\x8f\xbf\xbf unchanged. That single key also checks that the encoder picks up a valid character immediately after malformed bytes. The existing key check stays as it is.

@@ -56,6 +56,17 @@
       {"a\xff" "b\xc3(\xed\xa0\x80\xf4\x90\x80\x80z",
        R"("a\ufffdb\ufffd(\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffdz")"},
       {"\xe3\x81", R"("\ufffd\ufffd")"},
+      // The limits of what is valid: U+0800 and U+10000, the lowest characters of 3 and 4 bytes,
+      // U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF all stay as they are.
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      // Just outside them: the last surrogate, and the highest overlong forms of 2, 3 and 4 bytes
+      // (U+007F, U+07FF and U+FFFF, each written with one byte too many).
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -67,6 +78,12 @@
   Object object = Object::Record();
   object.Set("<k>\n", 1);
   EXPECT_EQ(EncodeOrDie(Value(object)), R"({"\u003ck\u003e\n":1})");
+
+  // An overlong form of 3 bytes, then U+10FFFF: the first is replaced byte by byte, and the valid
+  // character right after it is kept.
+  Object limits = Object::Record();
+  limits.Set("\xe0\x9f\xbf\xf4\x8f\xbf\xbf", 1);
+  EXPECT_EQ(EncodeOrDie(Value(limits)), R"({"\ufffd\ufffd\ufffd)" "\xf4\x8f\xbf\xbf\":1}");
 }
 
 TEST(Encode, WritesAllControlCharacters) {
